The offset renumbering can give a member a number nobody asked for. A result that is too long for the ten characters of a member number is cut without notice, so raising 9999999999 by 1 stores 1000000000. Results with decimals carry arithmetic noise: 100,3 less 100 is stored as 0,29999999, and a clash with an existing 0,3 goes unnoticed. Such decimal results should come out clean and be checked for clashes as such. A result that cannot be written whole, or a value to subtract with more than eight decimals, should be refused with a clear message.

The weakness is in how an offset result becomes text. `NumeroGravado` formats the value and then calls `leftJustified(10, u' ', true)`, and the last argument makes it cut whatever does not fit. For a code or a name a cut may be tolerable, but a member number cut short is a different, valid number. Nothing in `VerificarColisoes` asks whether the new number fits, so the renumbering goes through and the wrong number is stored.

The simplest case is a raise. The comment in `NovoNumero` says that a negative value raises the numbers, so a member with number 9999999999 and a value of -1 gets 10000000000. That text has eleven characters, and `NumeroGravado` stores "1000000000". With the new lines, `cabeNoCampo` finds that the text is longer than `LarguraNumero`, and the renumbering is refused with both the current number and the full proposed number in the message.

Decimals fail in a quieter way. `NovoNumero` returns `actual - valor` as it comes out of binary arithmetic, and 100.3 - 100 is about 0.299999999999997. Formatted with fifteen digits and cut at ten characters, it becomes "0,29999999". It also fails to match an occupied 0.3 in `ocupados.count(*novo)`, because the set compares doubles exactly. So a member can slip past the collision test and still end up with a number that looks wrong.

A length check alone would turn that second case into a refusal, which is no good answer, since 0,3 fits perfectly well. I therefore round the difference first, in `arredondado`, to eight decimals. Eight is what ten characters leave once a digit and the separator are written. For 100,3 less 100 the result is then 0.3, which is stored as "0,3" and, if another active member outside the range holds 0,3, is refused as a collision.

The rounding belongs in `NovoNumero` and not in `NumeroGravado`. `alterar` takes its number from `NovoNumero`, and the collision check works on the same optional `*novo`, so both see one value. Rounding only at the moment of writing would leave the comparison with the noisy double. `NumeroGravado` is also called by `PrevisaoRenumeracao.cpp` to show a difference, and I want its results to stay exactly as they are.

Dividing by the scale can still leave an error in the last bit when the number is large, because the scaled product no longer fits exactly in a double. For that reason `arredondado` passes the quotient through fifteen significant digits and back with `toDouble`. That should yield the same double as parsing the stored text, provided the number parser rounds to nearest, as parsers normally do. Whole numbers return at once, so the usual renumbering pays for no text conversion there and gets the same difference as before.

The exponent form needs separate treatment. With 5,00001 less 5, the present lines format roughly "9,99999999962142e-06" and cut it to "9,99999999", which reads as almost 10. After rounding, the text is "1e-05", which is short enough to pass a pure length test but is no sensible member number. `cabeNoCampo` therefore also rejects any text that contains an "e". The same rule catches whole values from 1e15 upwards, which `mostrado` writes with an exponent.

The messages need the uncut number, so `mostrado` and `NumeroGravado` swap roles. Today `mostrado` trims the result of `NumeroGravado`, and so it would show the cut number in the very message that complains about the cut. Now `mostrado` produces the full text, and `NumeroGravado` pads or cuts it to the width. One consequence is visible to users: the existing refusals that use `mostrado` also give a very long number in full. For numbers that fit, their text stays the same.

Rounding creates one new risk, which is that decimals typed by the user could disappear. If somebody enters 0,123456789 as the value, a member with number 5 would get 4,87654321, although the exact result has nine decimals. `validar` can tell this from the input alone, so I refuse it there. The two limits need no such test, since they are only compared and never enter a new number. I compare the texts from `mostrado` instead of the doubles, so a difference in the last bit cannot refuse an innocent 0,3.

In `VerificarColisoes` the new test comes after the refusal of numbers that are not greater than 0 and before the collision test. A tiny positive difference that rounds to 0 therefore gets the older message, which describes it better. The new test does not look at `m.activo`, because `alterar` rewrites cancelled members as well, and a cut number is just as wrong for them. A single such member stops the whole renumbering, in line with the other refusals there.

I considered placing the guard in `alterar` and skipping members whose number does not fit. That would leave a range half renumbered, with no explanation beyond a lower count, so it is the worse choice. A refusal from the check leaves the file as it was, which is what the closing sentence of the messages promises. In `alterar` I only add a comment that says why the number is safe to write at that point.

Tests should pin down the boundary: 9999999998 raised by 1 is accepted, and 9999999999 raised by 1 is refused, for a cancelled member too. They should also check that 100,3 less 100 is stored as "0,3" with padding, that it is refused when an active member outside the range holds 0,3, and that 5,00001 less 5 is refused. For `validar`, a value with eight decimals passes and 0,123456789 does not. Finally, `NumeroGravado(97.5)` should still give "97,5" and six blanks.

@@ -37,7 +37,39 @@
 // text alone gives the reason.
 Failure recusa(const QString& texto) { return {0, texto + QStringLiteral(" Nada foi alterado.")}; }
 
-QString mostrado(double valor) { return RenumeracaoSocios::NumeroGravado(valor).trimmed(); }
+// What NumSocio holds: ten characters, which leave room for eight decimals once a digit and the
+// decimal separator are written.
+constexpr int LarguraNumero = 10;
+constexpr int CasasDecimais = LarguraNumero - 2;
+
+// The number as text at its full length, however long. With a decimal comma, 97.5 becomes "97,5",
+// while 98 goes through qint64 and has no decimal part.
+QString mostrado(double valor)
+{
+    if (valor == std::floor(valor) && std::abs(valor) < 1e15)
+        return QString::number(qint64(valor));
+    return QString::number(valor, 'g', 15).replace(u'.', Regional::decimalSeparator());
+}
+
+// A difference of decimals carries the error of binary arithmetic: 100.3 - 100 gives
+// 0.299999999999997. Rounding to the decimals NumSocio holds makes it 0.3, and the way through
+// fifteen digits takes off what the division may leave in the last bit, so that the result
+// compares equal to the same number read from a record.
+double arredondado(double valor)
+{
+    if (valor == std::floor(valor))
+        return valor;
+    const double escala = std::pow(10.0, CasasDecimais);
+    return QString::number(std::round(valor * escala) / escala, 'g', 15).toDouble();
+}
+
+// Whether NumSocio can hold the number whole. The exponent form is turned down whatever its
+// length: "1e-05" fits, but it is no member number.
+bool cabeNoCampo(double valor)
+{
+    const QString t = mostrado(valor);
+    return t.size() <= LarguraNumero && !t.contains(u'e');
+}
 
 }  // namespace
 
@@ -47,12 +79,9 @@
 
 QString NumeroGravado(double valor)
 {
-    // With a decimal comma, 97.5 becomes "97,5" and six blanks, while 98 goes through qint64 and
-    // has no decimal part.
-    QString t = valor == std::floor(valor) && std::abs(valor) < 1e15
-                    ? QString::number(qint64(valor))
-                    : QString::number(valor, 'g', 15).replace(u'.', Regional::decimalSeparator());
-    return t.leftJustified(10, u' ', true);
+    // With a decimal comma, 97.5 becomes "97,5" and six blanks. A longer text is cut at the width;
+    // VerificarColisoes refuses the new numbers to which that would happen.
+    return mostrado(valor).leftJustified(LarguraNumero, u' ', true);
 }
 
 std::optional<double> NovoNumero(double actual, double primeiro, double ultimo, double valor)
@@ -61,7 +90,9 @@
     // 201 gives none. A negative value raises the numbers.
     if (actual < primeiro || actual > ultimo)
         return std::nullopt;
-    return actual - valor;
+    // Rounded here because the check and the write both take the number from this function: what
+    // is compared with the other members' numbers is what gets stored.
+    return arredondado(actual - valor);
 }
 
 std::vector<Membro> Membros(QByteArrayView socios)
@@ -125,6 +156,12 @@
             return recusa(QStringLiteral("O sócio nº %1 ficaria com o nº %2: um número de sócio tem de ser maior "
                                          "que 0.")
                               .arg(m.numSocio.trimmed(), mostrado(*novo)));
+        // Cut at the width, the number would turn into another one: 9999999999 raised by 1 would be
+        // stored as 1000000000. Cancelled members are rewritten as well, so they count here too.
+        if (!cabeNoCampo(*novo))
+            return recusa(QStringLiteral("O sócio nº %1 ficaria com o nº %2, que não se pode escrever por inteiro "
+                                         "nos %3 caracteres de um número de sócio.")
+                              .arg(m.numSocio.trimmed(), mostrado(*novo), QString::number(LarguraNumero)));
         if (m.activo && ocupados.count(*novo))
             return recusa(QStringLiteral("O sócio nº %1 ficaria com o nº %2, que é o número de outro sócio "
                                          "fora do intervalo.")
@@ -186,6 +223,13 @@
             return recusa(QStringLiteral("\"%1\" não é um número: escreva em \"%2\" um número.")
                               .arg(m_texto[i].trimmed(), caixa));
     }
+    // The limits are only compared, but the value enters the new numbers, where decimals beyond
+    // those NumSocio holds would be rounded off unnoticed. The texts are compared, not the doubles,
+    // so that a difference in the last bit refuses nothing.
+    if (mostrado(arredondado(m_valor)) != mostrado(m_valor))
+        return recusa(QStringLiteral("\"%1\" tem casas decimais a mais: escreva em \"%2\" um número com %3 casas "
+                                     "decimais no máximo.")
+                          .arg(m_texto[2].trimmed(), QString::fromUtf8(caixas[2]), QString::number(CasasDecimais)));
     return {};
 }
 
@@ -205,6 +249,8 @@
         NovoNumero(ValorNumero(textoNoRegisto(registo, CamposSocio::NumSocio())), m_primeiro, m_ultimo, m_valor);
     if (!novo)
         return false;
+    // The number goes in whole: verificar refuses the change when one of the new numbers is too
+    // long for the field.
     escreverNoRegisto(registo, CamposSocio::NumSocio(), NumeroGravado(*novo));
     return true;
 }
